DecodeLegacyFile knows UTF-16 only by its BOM. A file saved as UTF-16 without one is read as 8-bit text, so every ASCII character comes back with a NUL beside it and Chinese text turns into unrelated characters. Keys and values in such a file cannot be matched or shown.

A UTF-16 file without a BOM should be read correctly in either byte order when more than half of its characters are ASCII or when it contains a Windows line end. Files with a BOM, 8-bit files without NUL bytes, and single values decoded by DecodeUtf8OrLegacy must give the same text as today.

DecodeLegacyFile begins with the byte order marks. FF FE leads to a UTF-16LE decoder, FE FF leads to a UTF-16BE decoder, and EF BB BF leads to UTF-8. Everything else goes to DecodeUtf8OrLegacy, which treats the bytes as UTF-8 when they are valid and as the code page's text otherwise. UTF-16 without a BOM therefore has no path of its own.

The failure is silent because NUL is a valid UTF-8 byte. UTF-16 text made of ASCII characters passes the UTF-8 check and comes back as a string with U+0000 between the letters. As soon as a Chinese character contributes a byte that breaks UTF-8, the whole file falls to GBK or Big5 instead, and the result is wrong in a different way. Neither outcome signals an error to the caller.

Take `A=中` in little-endian order, which is the bytes 41 00 3D 00 2D 4E. All six bytes are below 0x80, so today the result is six characters: A, NUL, =, NUL, a hyphen and N. With the new check the bytes are three code units, two of them ASCII. The limit is `bytes.size() / 4`, which is 1 for six bytes, and 2 is greater than 1. The file is decoded as UTF-16LE and gives `A=中`.

The test has to be strict, because a wrong guess would damage a file that reads well today. The strongest sign is the NUL byte: ordinary 8-bit text does not contain one, while each ASCII character in UTF-16 does. So I leave at once with no result when the bytes contain no NUL. GBK, Big5 and UTF-8 files without NUL bytes never reach the guess, and they keep the text they get now.

A NUL alone is not enough, because an 8-bit file may hold a stray one. I therefore read the bytes as code units in a given order and ask for one of two signs. Either more than half of the units are ASCII, or a CR unit is directly followed by an LF unit. The first sign fits a settings file with English keys. The second covers a file that is mostly Chinese, where ASCII is in the minority but the line ends still give the encoding away.

The second sign matters for a file such as `宋体` followed by CR LF, which is 8B 5B 53 4F 0D 00 0A 00 in little-endian order. Today 8B cannot start a UTF-8 sequence, so on code page 936 the text is read as GBK: an unrelated character, then S and O, then the line end with NULs in it. Under the new rule only 2 of 4 units are ASCII, which is not more than half, but the CR LF pair is found and the text decodes correctly.

A unit of zero rejects the reading in both orders, since text does not contain U+0000. This also keeps a file with a zero-filled stretch on its present path whenever two zero bytes fall into one unit. An odd number of bytes is rejected as well, because such a file does not consist of whole UTF-16 units. The same zero rule means that a unit cannot count as ASCII in both byte orders, so the two orders cannot both win by majority. I try little-endian first because it is the usual order on Windows.

Very short inputs deserve a look. The bytes of `abc` with one NUL after them form two units. In little-endian order one of the two is ASCII, and 1 is not greater than 1, so the input stays 8-bit text. The two bytes 61 00 do change: today they give `a` plus U+0000, and afterwards they give `a`. I accept that, since a file of exactly those bytes is more sensibly UTF-16 than a letter with a NUL behind it.

I considered putting the guess into DecodeUtf8OrLegacy, where it would reach more callers. That is the wrong place. Pwdcry.cpp passes decrypted password bytes to it, and IniFile.cpp passes single lines. A line split at the byte 0A is no longer aligned to UTF-16 units, and a password is too short to judge by statistics. The guess needs a whole file, so it belongs in DecodeLegacyFile, after the three BOM checks and before the 8-bit fallback.

Changing IsValidUtf8 to refuse NUL would be another way to catch part of this. Its contract is about UTF-8 alone, however, and NUL is valid there, so I leave its result as it is. A comment can state that UTF-16 text of ASCII characters passes the check, because that is the trap behind this problem. A second comment on DecodeUtf8OrLegacy can say why it does not look for UTF-16.

Two things outside this function need attention. IniFile.cpp uses both DecodeLegacyFile and the line-by-line path, and it still has to be checked which condition selects between them. If the line path is taken for bytes that are not valid UTF-8, a UTF-16 file with Chinese text would not get here from that caller. The header's description of DecodeLegacyFile also mentions UTF-16 only by its BOM, so it should gain a sentence when the header is next touched. No signature changes, so the callers compile as they are.

A test should decode `A=中` and `宋体` with CR LF from both byte orders without a BOM and expect the exact text. It should also pin the cases that must not be taken for UTF-16: `abc` with a trailing NUL, an odd number of bytes, and a text in which a whole unit is zero. A GBK file and a UTF-8 file with Windows line ends belong beside them, to show that 8-bit files with the same line ends keep their text.

@@ -2,6 +2,7 @@
 #include <QLocale>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <optional>
 
 int AnsiCodePage = 936;
 
@@ -11,6 +12,16 @@
     if (!decoder.isValid())
         return QString::fromLatin1(bytes);
     return decoder.decode(bytes);
+}
+
+// The UTF-16 code unit whose two bytes start at offset.
+static char16_t Utf16UnitAt(const QByteArray& bytes, qsizetype offset, QStringDecoder::Encoding byteOrder)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[offset]);
+    const unsigned second = static_cast<unsigned char>(bytes[offset + 1]);
+    if (byteOrder == QStringDecoder::Utf16LE)
+        return static_cast<char16_t>((second << 8) | first);
+    return static_cast<char16_t>((first << 8) | second);
 }
 
 QByteArray EncodeText(const QString& text, const char* codecName)
@@ -61,6 +72,43 @@
     }
 }
 
+// True when the bytes, read as UTF-16 in this byte order, look like the text of a file:
+// whole code units, no U+0000, and either a Windows line end or more ASCII characters
+// than others. The line end finds files that are mostly Chinese.
+static bool LooksLikeUtf16(const QByteArray& bytes, QStringDecoder::Encoding byteOrder)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    qsizetype asciiUnits = 0;
+    bool hasLineEnd = false;
+    char16_t previous = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const char16_t unit = Utf16UnitAt(bytes, i, byteOrder);
+        if (unit == 0)
+            return false;
+        if (unit < 0x80)
+            ++asciiUnits;
+        if (previous == u'\r' && unit == u'\n')
+            hasLineEnd = true;
+        previous = unit;
+    }
+    return hasLineEnd || asciiUnits > bytes.size() / 4; // more than half of the units
+}
+
+// The byte order of UTF-16 text that lacks its BOM; nothing when the bytes do not
+// look like such text.
+static std::optional<QStringDecoder::Encoding> Utf16OrderWithoutBom(const QByteArray& bytes)
+{
+    // Every ASCII character of UTF-16 holds a NUL byte; 8-bit text normally has none.
+    if (!bytes.contains('\0'))
+        return std::nullopt;
+    for (const auto byteOrder : {QStringDecoder::Utf16LE, QStringDecoder::Utf16BE}) {
+        if (LooksLikeUtf16(bytes, byteOrder))
+            return byteOrder;
+    }
+    return std::nullopt;
+}
+
 QString DecodeLegacyFile(const QByteArray& bytes, int codePage)
 {
     if (bytes.startsWith("\xFF\xFE"))
@@ -69,9 +117,13 @@
         return QStringDecoder(QStringDecoder::Utf16BE).decode(bytes.mid(2));
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
+    // Before the UTF-8 check, which UTF-16 text of ASCII characters would pass.
+    if (const auto byteOrder = Utf16OrderWithoutBom(bytes))
+        return QStringDecoder(*byteOrder).decode(bytes);
     return DecodeUtf8OrLegacy(bytes, codePage);
 }
 
+// NUL is valid UTF-8, so UTF-16 text of ASCII characters alone passes as well.
 bool IsValidUtf8(const QByteArray& bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -79,6 +131,9 @@
     return !utf8.hasError();
 }
 
+// Does not look for UTF-16: callers also pass single lines and passwords, which are too
+// short to judge, and a line cut out of UTF-16 text need not start at a code unit.
+// DecodeLegacyFile looks for it, as it has the whole file.
 QString DecodeUtf8OrLegacy(const QByteArray& bytes, int codePage)
 {
     // Stateless: a decoder that keeps state would hold a cut-off last sequence
